Keychain searches do more work than their answer needs. A search that hands nothing back still fetches every match when its limit is `all`. A search that returns attributes duplicates each match's strings and data blobs, although the fetched item is discarded straight afterwards. Make `copyMatching` cheaper in both cases, as its cost grows with the number of matches. Statuses and returned items must stay as they are.

`copyMatching` passes `query.matchLimit` straight to `KeychainStore::select`, and only afterwards checks whether `result` is null or no return flag is set. In that case it answers `errSecSuccess` and drops `matches`, so everything beyond the first match was fetched for nothing. When attributes are wanted, `returnedPart` starts from an empty `KeychainItem` and copy-assigns the whole attribute base from `stored`. That copies service, account, label, group and the `Data` attributes out of an object that is about to be destroyed. The parts are then gathered in a second vector, which grows without a reservation.

For the first problem I decide before the call whether items go back at all, and ask the store for `MatchLimit::one` when they do not. Take a query with the limit `all`, no return flags and three matching items. Today `matches` receives three items and the answer is `errSecSuccess`; with the change it receives one item and the answer is the same. This relies on `select` giving the same status for either limit when something matches, and its usual not-found status otherwise. That is probably so, since the limit should only bound how many items come back, but I still have to check it in the store.

For the second problem I could move the attribute base instead of copying it, but that would keep the second vector and the extra moves. The items in `matches` already belong to this call, so it is simpler to cut each one down in place and move the whole vector into `*result`. For a password with service "svc" and account "a" and only `returnAttributes` set, the present code copies both strings and leaves the data behind. The new code leaves the strings where they are and resets `valueData`, so the caller gets the same item.

Order matters in the in-place version. The key object is built from `keyClass` and `valueData`, so it has to exist before either is cleared. I hold it in a local and assign it to `valueRef` at the end, which leaves `valueRef` absent whenever no key was asked for, whatever the store put there. A query with only `returnRef` on a password still yields an item with nothing in it. An unreadable key must still fail the whole search with `errSecDecode`, and `*result` is assigned only after the loop, so no partially reduced items reach the caller. The helper now changes its argument and answers a bool, so I rename it and correct the comment that mentions the old name.

Tests should pin down the returned items for each return flag alone and for all three together, on a password and on a key. They should also cover a search with the limit `all` and no flags, with several matches and with none, and one with flags set but a null `result`. The existing callers that pass a result vector need no change, because the signature of `copyMatching` stays as it is.

@@ -2,7 +2,7 @@
  * Checks keychain requests against the process's access groups and hands them to KeychainStore.
  * New items pass through prepareForAdd, which settles their key material, group and accessibility;
  * searches, updates and removals use searchScope to get the groups to look in. Keys are turned
- * into bytes by resolveKeyValue and back into key objects by returnedPart. The shared keychain,
+ * into bytes by resolveKeyValue and back into key objects by keepReturnedPart. The shared keychain,
  * the key pair source and the two faults are process-wide and replaced independently of one
  * another.
  */
@@ -89,20 +89,20 @@
   return isNewItem || item.keyClass || item.keyType ? errSecParam : errSecSuccess;
 }
 
-// What a search hands back of one stored item; absent when a stored key no longer reads.
-std::optional<KeychainItem> returnedPart(const KeychainQuery& query, KeychainItem stored) {
-  KeychainItem returned;
-  // Copies only the attribute base, so data and key stay absent unless their own flags ask for
-  // them.
-  if (query.returnAttributes) static_cast<KeychainAttributes&>(returned) = stored;
-  if (query.returnRef && stored.itemClass == ItemClass::key) {
-    if (!stored.keyClass || !stored.valueData) return std::nullopt;
-    returned.valueRef = RsaKey::fromExternalRepresentation(*stored.valueData, *stored.keyClass);
-    if (!returned.valueRef) return std::nullopt;
-  }
-  // Must come last, because the move takes away the data from which the key object above is built.
-  if (query.returnData) returned.valueData = std::move(stored.valueData);
-  return returned;
+// Cuts one stored item down to what a search hands back; false when a stored key no longer reads.
+bool keepReturnedPart(const KeychainQuery& query, KeychainItem& item) {
+  std::shared_ptr<RsaKey> key;
+  // Must come first, because the steps below clear the class and data from which the key is built.
+  if (query.returnRef && item.itemClass == ItemClass::key) {
+    if (!item.keyClass || !item.valueData) return false;
+    key = RsaKey::fromExternalRepresentation(*item.valueData, *item.keyClass);
+    if (!key) return false;
+  }
+  // Clears only the attribute base; data and key depend on their own flags.
+  if (!query.returnAttributes) static_cast<KeychainAttributes&>(item) = KeychainAttributes{};
+  if (!query.returnData) item.valueData.reset();
+  item.valueRef = std::move(key);
+  return true;
 }
 
 }  // namespace
@@ -142,22 +142,22 @@
   std::vector<std::string> scope;
   if (const OSStatus status = searchScope(query, scope); status != errSecSuccess) return status;
   if (const OSStatus status = faultAnswer(readFault(), query); status != errSecSuccess) return status;
+  const bool returnsItems =
+      result != nullptr && (query.returnData || query.returnAttributes || query.returnRef);
+  // With nothing to hand back, the first match settles the answer and the others are not fetched.
+  const MatchLimit limit = returnsItems ? query.matchLimit : MatchLimit::one;
   std::vector<KeychainItem> matches;
-  if (const OSStatus status = KeychainStore::select(query, scope, query.matchLimit, matches);
+  if (const OSStatus status = KeychainStore::select(query, scope, limit, matches);
       status != errSecSuccess) {
     return status;
   }
-  if (result == nullptr || !(query.returnData || query.returnAttributes || query.returnRef))
-    return errSecSuccess;
-  // Collected aside so that one unreadable key fails the whole search with an empty result, not a
-  // partial one.
-  std::vector<KeychainItem> returned;
+  if (!returnsItems) return errSecSuccess;
+  // Cut down in place and handed over only when all have passed, so that one unreadable key fails
+  // the whole search with an empty result, not a partial one.
   for (auto& match : matches) {
-    auto part = returnedPart(query, std::move(match));
-    if (!part) return errSecDecode;
-    returned.push_back(std::move(*part));
-  }
-  *result = std::move(returned);
+    if (!keepReturnedPart(query, match)) return errSecDecode;
+  }
+  *result = std::move(matches);
   return errSecSuccess;
 }
 
